IsOneStep recognises a kernel's guard in only one spelling: the linear value on the left, compared by `<` or `>=` with a shared bound on the right. A picture kernel that starts with `if (x >= width || y >= height) return;` is therefore not one step, although its body is as short as any other. The same goes for `if (n > i) { ... }` and `if (!(i < n)) return;`. Please accept guards with the bound on either side, negated, or joined by `&&` or `||` with conditions that all lanes share. Guards accepted today must stay accepted.

IsOneStep decides whether a kernel is so short that lanes only slow it down, because compilers turn the loop over such a body into vector instructions by themselves. The printer of the wide form asks it about whole kernels, so a wrong "no" costs speed and not correctness. That makes it worthwhile to recognise more guards, as long as those guards really have the shape that the decision relies on.

That shape is a loop that ends where the guard does. What matters is that the lanes which go on lie together on one side of a bound. IsGuard does not ask this question today. It asks for a spelling: the condition must be a kBinary whose child 0 is kLinear and whose child 1 is kShared, and the operation must be kLess with a plain body or kGreaterOrEqual with a return.

Take `if (x < width && y < height) { ... }`, where x grows along the lanes and y is the same in all of them. The condition is a kBinary, but its child 0 is the comparison `x < width`, a bool that differs between lanes and has no linear form. IsGuard therefore returns false before it looks at the body, and the kernel is not one step. `if (n > i) { ... }` fails at the same test, because its child 0 is shared and its child 1 is linear. `if (!(i < n)) return;` fails because its condition is a kUnary.

I could add each spelling as another branch in IsGuard, but mirrored operands, negation and two logical operators multiply quickly, and every combination would need its own line. Classifying the condition is simpler. A condition holds for the lanes below a bound, for those from a bound on, for all or none because it is shared, or for some set about which nothing is known. LaneSide names these four answers, and GetSide finds the right one by walking the condition.

The combination rule is short because of a property of such sets. Two sets of lanes that both lie below some bound are nested, so both their intersection and their union are again one of the two. The same holds for two sets that both start at a bound. A shared condition is all lanes or none, and joining it with a side gives that side, all lanes or none, so the loop still has a single end. CombineSides can thus treat `&&` and `||` alike, and FlipSide swaps the two sides for a negation.

With the new lines, `x < width` gives kBelow and `y < height` gives kAny, so the conjunction is kBelow and IsGuard goes on to ask IsPlain about the body. For `if (x >= width || y >= height) return;` the parts are kFrom and kAny, which combine to kFrom, and the body only has to be a return. The order of the operands does not matter, because kAny gives way to the other side from either position.

Some conditions must stay refused. `if (i >= first && i < last) { ... }` combines kFrom with kBelow, which gives kNeither, because the loop would have to begin late as well as end early. `if (i < n && a[i] > 0.0f) { ... }` has a part that differs from lane to lane without being a comparison of a linear value with a bound. That part is kNeither, and CombineSides keeps kNeither even beside a shared condition.

A condition that is shared as a whole, such as `if (y < height) { ... }`, gives kAny, and IsGuard still answers false for it. The present test refuses it as well, since its left operand is not linear. I keep it that way because such an if contains no bound at which the loop over the lanes ends, and the request is about guards that have one.

I also leave `<=` and `>` with the linear value on the left unrecognised. The end of the loop would then be the bound plus one, which can wrap around for a 32-bit integer, so it is less certain that compilers find it. When the operands are mirrored, the strictness has to follow: `n > i` means `i < n`, and `n <= i` means `i >= n`. CompareSide accepts exactly these two mirrored operators, while `n < i` and `n >= i` are refused just like their unmirrored equivalents.

The present code does not look at the sign of the stride of the linear value, and I do not change that. Refusing negative strides could turn away guards that pass today. Since the answer only chooses between two ways of running the same kernel, a value that falls from lane to lane is not a matter of correctness here.

The old spellings keep their results. `i < n` is kBelow and leads to IsPlain, and `i >= n` is kFrom and leads to the test for a return. That test moves into IsReturn and still takes a bare return or one that stands alone in a block. An if with an else is still refused before anything else is looked at. The comments at the top of the file and on IsGuard describe the guard, so they have to mention the wider set of conditions.

Tests should pin down the two-dimensional guard in both its `&&` form with a body and its `||` form with a return, each with the shared part first and last. They should also cover `n > i`, `n <= i` and a negated conjunction such as `if (!(x < width && y < height)) return;`. On the refusing side belong the range with two ends, a part that reads `a[i]`, and `n >= i`. If an existing test expects one of the newly accepted guards to be refused, that expectation contradicts the request; this still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a kernel's body is one step. Each top-level statement must either be a guard
  * that sends away the lanes past a bound, or straight-line code whose values that differ between
  * lanes are float32 or integers of at most 4 bytes. IsOneStep checks each statement with Steps,
- * which walks the tree and reads forms, types and uniformity.
+ * which walks the tree and reads forms, types and uniformity. The bound of a guard may stand on either side of the
+ * comparison, which may be negated or joined by && and || with conditions that all lanes share.
  */
 #include "parallelprogram/kernellanguage/lane_steps.h"
 
@@ -12,25 +13,46 @@
 
 namespace {
 
+// The lanes for which a condition holds.
+enum class LaneSide {
+  kNeither,  // none of the following, as far as is known
+  kAny,      // all or none: the condition is shared
+  kBelow,    // those below a bound
+  kFrom,     // those from a bound on
+};
+
+// Of the negated condition.
+constexpr LaneSide FlipSide(LaneSide side) {
+  if (side == LaneSide::kBelow) return LaneSide::kFrom;
+  return side == LaneSide::kFrom ? LaneSide::kBelow : side;
+}
+
+// Of two conditions joined by && or by ||. Of two sets of lanes on the same side one contains the other, so that both
+// their intersection and their union are on that side, too.
+constexpr LaneSide CombineSides(LaneSide left, LaneSide right) {
+  if (left == LaneSide::kAny) return right;
+  return right == LaneSide::kAny || left == right ? left : LaneSide::kNeither;
+}
+
 class Steps : LaneQuery {
  public:
   explicit Steps(const LaneKernel& kernel) : LaneQuery(kernel) {}
 
   // Whether the statement only sends away the invocations from a bound on: `if (i < bound) { plain }` or
-  // `if (i >= bound) return;`.
+  // `if (i >= bound) return;`, or the same with another condition that GetSide finds to be on one side of a bound.
   Bool IsGuard(NodeIndex statement) const {
-    const NodeIndex condition = Child(statement, 0);
-    // Only an if without else counts, comparing a linear value on the left with a shared bound on
-    // the right, as in `if (i < n)`.
-    if (Child(statement, 2) != kNoNode || KindOf(condition) != NodeKind::kBinary ||
-        FormOf(Child(condition, 0)) != LaneForm::kLinear || FormOf(Child(condition, 1)) != LaneForm::kShared)
-      return false;
-    NodeIndex inside = Child(statement, 1);
-    if (OperationOf(condition) == Operation::kLess) return IsPlain(inside);
-    if (OperationOf(condition) != Operation::kGreaterOrEqual) return false;
-    // `if (i >= n) { return; }` counts as well as a bare return.
-    if (KindOf(inside) == NodeKind::kBlock && _tree.GetChildren(inside).size() == 1) inside = Child(inside, 0);
-    return KindOf(inside) == NodeKind::kReturn;
+    // Only an if without else counts.
+    if (Child(statement, 2) != kNoNode) return false;
+    const NodeIndex inside = Child(statement, 1);
+    switch (GetSide(Child(statement, 0))) {
+      case LaneSide::kBelow:
+        return IsPlain(inside);
+      case LaneSide::kFrom:
+        return IsReturn(inside);
+      default:
+        // Without a bound there is no lane at which the loop ends.
+        return false;
+    }
   }
 
   Bool IsPlain(NodeIndex node) const {
@@ -73,10 +95,35 @@
   }
 
  private:
+  LaneSide GetSide(NodeIndex condition) const {
+    if (FormOf(condition) == LaneForm::kShared) return LaneSide::kAny;
+    const Operation operation = OperationOf(condition);
+    if (KindOf(condition) == NodeKind::kUnary && operation == Operation::kNot)
+      return FlipSide(GetSide(Child(condition, 0)));
+    if (KindOf(condition) != NodeKind::kBinary) return LaneSide::kNeither;
+    if (operation == Operation::kLogicalAnd || operation == Operation::kLogicalOr)
+      return CombineSides(GetSide(Child(condition, 0)), GetSide(Child(condition, 1)));
+    return CompareSide(condition);
+  }
+  // Of a linear value compared with a shared bound: `i < n` and `i >= n`, or mirrored `n > i` and `n <= i`.
+  LaneSide CompareSide(NodeIndex comparison) const {
+    const LaneForm left = FormOf(Child(comparison, 0)), right = FormOf(Child(comparison, 1));
+    const Bool isMirrored = left == LaneForm::kShared && right == LaneForm::kLinear;
+    if (!isMirrored && (left != LaneForm::kLinear || right != LaneForm::kShared)) return LaneSide::kNeither;
+    const Operation operation = OperationOf(comparison);
+    if (operation == (isMirrored ? Operation::kGreater : Operation::kLess)) return LaneSide::kBelow;
+    const Operation from = isMirrored ? Operation::kLessOrEqual : Operation::kGreaterOrEqual;
+    return operation == from ? LaneSide::kFrom : LaneSide::kNeither;
+  }
   Bool IsIntegerDivision(NodeIndex node) const {
     const Operation operation = OperationOf(node);
     const Bool isDivision = operation == Operation::kDivide || operation == Operation::kRemainder;
     return isDivision && TypeOf(node) != GetScalarType(Scalar::kFloat32);
+  }
+  // Whether the statement is a return, bare or alone in a block.
+  Bool IsReturn(NodeIndex inside) const {
+    if (KindOf(inside) == NodeKind::kBlock && _tree.GetChildren(inside).size() == 1) inside = Child(inside, 0);
+    return KindOf(inside) == NodeKind::kReturn;
   }
   // Whether lanes that lie side by side store to elements that do not.
   Bool IsScattered(NodeIndex target) const {
